The OddGeometriesAndSmallPicturesStayInBounds test declares its own struct that mirrors five RenderGeometry fields, then copies them across by hand for each case. maskSizedGeometry() fills the output size in the same field-by-field way. Describe the odd cases directly as geometries and fill those fields in one place, so a case is easier to read and extend. The cases and the checks must stay the same.

The odd-geometry test holds its table in a local struct Case with the members w, h, regionX, regionY and cropLeft. The loop body then creates a default RenderGeometry and assigns those five members to outputWidth, outputHeight, regionX, regionY and cropLeft. Case carries no information of its own, because it is only a partial copy of RenderGeometry. If someone wants a case that varies another field, they have to touch the struct, the table and the assignments. maskSizedGeometry() repeats the first part of this pattern, since it also starts from a default RenderGeometry and sets the output size by hand.

I want one function in the anonymous namespace, outputGeometry, which takes the width and height plus an optional region origin and left crop, and returns the filled record. maskSizedGeometry() then becomes a call with 2000 and 2000, and it keeps its name and signature because other tests probably use it. The table in the odd-geometry test becomes an array of RenderGeometry, and the loop variable is the geometry itself, so both Case and the copying disappear.

I considered brace-initialising RenderGeometry directly in the table, since it is a plain aggregate. However, its declaration starts with the four crop fields, so every row would need several leading zeros before the output size, and the rows would be harder to read than they are now. The function keeps the argument order that the table already uses, which makes each row easy to compare with its present form. Its three trailing parameters default to 0, the same value RenderGeometry gives those fields, so a row can leave off trailing values that are 0.

Two inputs show that the values do not move. The row {10, 10, 0, 0, -30} currently produces outputWidth 10, outputHeight 10, a region origin of (0, 0) and cropLeft -30, and outputGeometry(10, 10, 0, 0, -30) yields exactly that. The row {1, 1, 0, 0, 0} becomes outputGeometry(1, 1), with the region origin and the left crop still 0. For maskSizedGeometry() the result is still 2000 by 2000. The region fields and the left crop are now assigned 0 explicitly instead of keeping their default of 0, so the record is the same.

The context setup inside the loop does not have to change, because ApplyContext stores a pointer to a const RenderGeometry and can point straight at the array element. The array outlives every iteration, so that pointer stays valid while the mask is prepared. No new assertion is needed, since this is a restructuring of test code. What has to hold is that all five cases stay in their present order: the two tiny or empty outputs, the two far-off region origins, and the negative crop. The sampling and the range checks on each of them should remain as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// An output of that size, with the region's origin and the left crop; the rest as by default.
+RenderGeometry outputGeometry(int width, int height, int regionX = 0, int regionY = 0, int cropLeft = 0)
+{
+    RenderGeometry g;
+    g.outputWidth = width;
+    g.outputHeight = height;
+    g.regionX = regionX;
+    g.regionY = regionY;
+    g.cropLeft = cropLeft;
+    return g;
+}
+
 // An output as large as the mask, uncropped: output pixel (x, y) reads mask pixel (x, y).
 RenderGeometry maskSizedGeometry()
 {
-    RenderGeometry g;
-    g.outputWidth = 2000;
-    g.outputHeight = 2000;
-    return g;
+    return outputGeometry(2000, 2000);
 }
 
 void paint(ImageModImageSelector& mask, int x, int y, uint16_t v)
@@ -156,17 +165,14 @@
     ImageModImageSelector mask;
     paint(mask, 1999, 1999, 65535);
     FloatImage im(50, 50, 3);
-    struct Case {
-        int w, h, regionX, regionY, cropLeft;
-    } cases[] = {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {50, 50, 100000, 100000, 0}, {50, 50, -5000, -5000, 0},
-                 {10, 10, 0, 0, -30}};
-    for (const Case& k : cases) {
-        RenderGeometry g;
-        g.outputWidth = k.w;
-        g.outputHeight = k.h;
-        g.regionX = k.regionX;
-        g.regionY = k.regionY;
-        g.cropLeft = k.cropLeft;
+    const RenderGeometry cases[] = {
+        outputGeometry(1, 1),
+        outputGeometry(0, 0),
+        outputGeometry(50, 50, 100000, 100000),
+        outputGeometry(50, 50, -5000, -5000),
+        outputGeometry(10, 10, 0, 0, -30),
+    };
+    for (const RenderGeometry& g : cases) {
         ApplyContext c;
         c.geometry = &g;
         mask.prepareMask(im, &c);
